The encrypt and decrypt page tests only round-trip tame texts: short words, well-formed characters and an empty file. Nothing pins down that a text comes back byte for byte when it has asterisks of its own, mixed line breaks or half a character at its end. Please cover those texts in both single and multi mode, since a loss there would silently damage a user's file.

The multi-mode round trip works from a table of file names and contents. Its present contents are "ab", a two-byte character followed by "a", and the empty text. They cover even, odd and zero length, but none of them collides with anything the scrambled format uses. That format marks the plain text with "*" and the pass phrase, and the scrambler promises that a text's own asterisks survive. If the pages ever took the wrong "*" as the separator, "ab" would still come back intact, so the present table would stay green.

Two more kinds of bytes deserve the same attention. Line breaks matter because an edit box normally rewrites them as CR LF, while TextBox promises to return the given bytes exactly until the user edits them. A lead byte without its partner matters because any detour through decoded characters could drop or replace it. I therefore choose "*a*b*", with an asterisk at both ends and in the middle, "one\r\ntwo\rthree\n", which mixes all three kinds of break, and "ab\xC4", which ends in half a GBK character. None of them holds a NUL, which multi mode refuses as no text.

For multi mode I extend the existing table rather than write a second case, because the loop below it already writes and lists every row. The comparison after decrypting probably walks the same table, and that is worth confirming. The consequence is in the progress bar: three files plus the one with a NUL give position and maximum 4 today, and six files plus that one give 7. The size checks name their files, so they are unaffected, and the one reported problem is still the NUL file.

Single mode goes through different code, namely the edit box and a fixed output file, so it needs its own case. I make it data-driven, so that a failure names the kind of text and each row starts with its own window. The case sets the text in the encrypt box, runs the page, loads 加密.txt into the decrypt box through the scripted file choice and runs the other page. Loading through the page rather than calling unscrambleText directly matters, because the scrambled bytes then also pass through a TextBox, and they may hold stray breaks and broken pairs themselves.

For "one\r\ntwo\rthree\n" the expected content of 解密.txt is exactly those bytes. A box that normalised its breaks would give "one\r\ntwo\r\nthree\r\n", and the new comparison would fail. I also check the saved message, so that a refusal or a failed write shows up as such and not merely as a content mismatch. I leave out a byte-order mark and UTF-8 texts, because they raise questions of encoding detection that are separate from keeping bytes.

@@ -94,7 +94,11 @@
                                                                         {"odd.txt",
                                                                          "\xD6\xD0"
                                                                          "a"},
-                                                                        {"empty.txt", ""}};
+                                                                        {"empty.txt", ""},
+                                                                        {"stars.txt", "*a*b*"},
+                                                                        {"breaks.txt",
+                                                                         "one\r\ntwo\rthree\n"},
+                                                                        {"half.txt", "ab\xC4"}};
         for (const auto& [name, content] : files) {
             writeBytes(path(name), content);
             w.find<ListBox>("列表框4")->addEntry(Text(path(name)));
@@ -108,8 +112,8 @@
                  QStringList{QStringLiteral("加密完成！\n\n有 1 个问题：\n") +
                              QString::fromStdString(path("nul.txt")) +
                              QStringLiteral("：第 3 个字节是 NUL，这不是文本文件，没有写出结果")});
-        QCOMPARE(w.find<ProgressBar>("进度条5")->position(), 4);
-        QCOMPARE(w.find<ProgressBar>("进度条5")->maximumValue(), 4);
+        QCOMPARE(w.find<ProgressBar>("进度条5")->position(), 7);
+        QCOMPARE(w.find<ProgressBar>("进度条5")->maximumValue(), 7);
         QCOMPARE(readBytes(path("even.txt.bak.txt")).size(), 2u * 2 + 120);
         QCOMPARE(readBytes(path("odd.txt.bak.txt")).size(), 2u * 3 + 119);
         QCOMPARE(readBytes(path("empty.txt.bak.txt")).size(), 120u);
@@ -168,6 +172,28 @@
         QVERIFY(w.find<TextBox>("编辑框9")->encodedText().empty());
         w.click("按钮31");
         QVERIFY(w.find<TextBox>("编辑框8")->encodedText().empty());
+    }
+
+    // The text comes back byte for byte through both edit boxes: the format's separator in
+    // the text itself, line breaks of every kind and a broken pair are kept as they are.
+    void singleModeRoundTripKeepsTheBytes_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("asterisks of its own") << QByteArray("*a*b*");
+        QTest::newRow("mixed line breaks") << QByteArray("one\r\ntwo\rthree\n");
+        QTest::newRow("half a character at the end") << QByteArray("ab\xC4");
+    }
+    void singleModeRoundTripKeepsTheBytes() {
+        QFETCH(QByteArray, plain);
+        WindowFixture w;
+        w.find<TextBox>("编辑框8")->setEncodedText(plain.toStdString());
+        w.click("按钮18");
+
+        w.dialogs.filePaths.push_back(path("加密.txt"));
+        w.click("按钮29");
+        w.click("按钮23");
+        QCOMPARE(w.dialogs.messages().last(),
+                 "已经解密并保存在:" + QString::fromStdString(path("解密.txt")));
+        QCOMPARE(readBytes(path("解密.txt")), plain.toStdString());
     }
 
     void cancelledLoadsAndFailedWritesAreReported() {
